The pack loader's request code spells out several short sequences more than once: clearing and running the callback, ending a request as loaded, freeing the temporary block, searching for the pack file under a suffix, and walking the request list to look a request up. The copies must agree on details such as the progress a callback reads, so a correction to one can easily miss its twin. Please give each of these sequences a single definition. Results, progress values, callback order, search order and lookup rules must stay as they are for callers.

The request code repeats five short sequences, and in each case the copies are meant to behave identically. Finish and Fail both take the callback out of the request, clear the pointer and make the call. StateStart and the NBLOAD_S_FILE_ENDED case both set NBLOAD_LOADED and 99 and then call Finish. DropChunk and StateBind free tempBlock with the same four lines. StateStart builds a file name and searches for it twice, and the two lookup functions walk the same list.

None of this is wrong today, so the need is about maintenance. The order inside these sequences carries meaning. The callback pointer has to be cleared before the call, or a callback that finishes its own request could run twice. The value 99 has to be set before Finish, or the callback of a loaded pack reads something else. When such a rule stands in two places, a later change can easily respect it in only one.

I start with the callback, because it matters most. RunCallback holds the test, the clearing and the call, and writes nothing to the request afterwards. Finish and Fail keep setting the state themselves before they call it, so a callback still sees NBLOAD_S_FINISHED. The comment above Finish currently explains both the clearing and the later write to progress, so I split it and each half sits with the code it describes.

The code suggests a shorter route: Fail could simply call Finish, since both set NBLOAD_S_FINISHED and both leave progress at 100. I decide against that. Finish writes progress after the callback returns, which is why its comment demands that the request outlive the call. Fail settles everything first and touches nothing afterwards. Routing it through Finish would put that demand on failure callbacks too, and a callback that empties the request list during a failure would probably then cause a write to freed memory.

The successful ending becomes FinishLoaded, which sets the status, sets progress to 99 and calls Finish. Both places that end a request as loaded use it: the early return for a pack that is already in memory, and the clean end of the file. The NBLOAD_S_FILE_ENDED case still calls DropChunk and CloseFile first. Those two calls stay out of the helper, because the early return in StateStart happens before any file is opened and has nothing to drop.

The values show that the ending is unchanged. Take a request with a callback whose pack is already loaded. Today StateStart sets progress to 99, Finish sets the state and runs the callback, which reads 99, and then progress becomes 100. With FinishLoaded the same assignments happen in the same order, so the callback reads 99 and later readers get 100. For a failed pack, Fail sets 100 before the callback both now and afterwards, so that callback reads 100.

For the temporary block I add FreeTempBlock, which keeps the null test and resets the pointer. DropChunk uses it ahead of its group handling, and StateBind uses it once binding is done. StateBind cannot call DropChunk at that point, because DropChunk would also free the group, which StateBind still has to hand over. That is why only the block gets a helper and the two callers remain separate.

The file search becomes FindPackFile, which takes the category and the suffix, builds the name and returns the lookup's result. The fallback rule stays in StateStart, where the existing comment explains it: only -2 leads on to the second search. I considered a helper that performs both searches, but it would hide that condition from the place that acts on the result. A table of categories and suffixes would be heavy for two entries.

Consider a request named "pk" for which only "pk.t5" exists. Today the first search asks category "T6" for "pk.t6" and gets -2, and the second asks "T5" for "pk.t5" and gets 0. The new lines ask the same two questions in the same order and leave the same path. If the first search returns -1, the second is skipped in both versions and the request fails with -1.

The buffer for the name keeps its size of NBLOAD_NAME_SIZE + 8 and moves into FindPackFile. Both suffixes are three characters, as before, so nothing is cut that was not cut already. The path buffer stays in StateStart because the code after the search still reads it. The result variable rc also stays there, so the failure test that follows needs no change.

The two lookups differ only in what they compare, so FindReq takes that comparison as a parameter and owns the list setup and the walk. A small template fits better than a function pointer with a user argument, since one caller compares a uint32_t and the other a string. The lambdas capture just the id or the name. The walk still starts at gRequests.next, so the oldest of several requests with the same name still wins.

Name matching stays exact. With a stored name of "pk", a lookup of "pk" gives strcmp a result of 0 and returns the request, while "PK" matches nothing and returns null, exactly as now. The tests already rely on this: they find "pk" and expect NBLOAD_FAILED for "PK". One small internal shift is that a null name now returns before the list is set up. The answer is still null, and FindReq sets the list up whenever a walk is really needed.

All the helpers stay internal to this file, and the public functions keep their names and signatures. The scene code releases requests by id and the synchronous load reads a status by id after finishing, so both depend on the lookup returning the same request as before. The comments on DropChunk, on Fail's settled result and on the exact name comparison all remain true, so I leave them alone.

The existing tests should pass without being touched, and they are the main guard for a change like this. If I were to sharpen them, I would pin down the progress seen inside a callback: 99 for a pack loaded from its file, 99 for one already in memory, and 100 for a missing one. I would also check that each callback runs once, that a pack present only as a .t5 file still loads, and that the older of two requests with the same name is returned.

@@ -42,29 +42,57 @@
   }
 }
 
+// The oldest request that match accepts, or null.
+template <typename Match>
+NBLoadReq* FindReq(Match match) {
+  EnsureList();
+  for (IListNode* n = gRequests.next; n != &gRequests; n = n->next) {
+    if (match(ReqOf(n))) return ReqOf(n);
+  }
+  return nullptr;
+}
+
+// Frees the block that a "tmp" chunk's payload was read into, if there is one.
+void FreeTempBlock(NBLoadReq* r) {
+  if (r->tempBlock) {
+    MemFree(r->tempBlock);
+    r->tempBlock = nullptr;
+  }
+}
+
 // Frees what the current chunk still owns. StateBind clears group once the group is listed, so
 // chunks already handed over stay loaded when a later one fails.
 void DropChunk(NBLoadReq* r) {
-  if (r->tempBlock) {
-    MemFree(r->tempBlock);
-    r->tempBlock = nullptr;
-  }
+  FreeTempBlock(r);
   if (r->group) {
     ResFreeNow(r->group);
     r->group = nullptr;
   }
 }
 
-// The state is set and the callback pointer cleared before the call, so the callback runs once and
-// may itself finish or release this request. The request must outlive the call, because progress
-// is written afterwards; the callback of a loaded pack therefore still reads 99.
-void Finish(NBLoadReq* r) {
-  r->state = NBLOAD_S_FINISHED;
+// Runs the callback if the request still has one. The pointer is cleared before the call, so the
+// callback runs once. Callers set the finished state first, so the callback may itself finish or
+// release this request. Nothing is written to the request here after the call.
+void RunCallback(NBLoadReq* r) {
   if (NBLoadCallback cb = r->callback) {
     r->callback = nullptr;
     cb(r);
   }
+}
+
+// The request must outlive the callback, because progress is written afterwards; the callback of a
+// loaded pack therefore still reads 99.
+void Finish(NBLoadReq* r) {
+  r->state = NBLOAD_S_FINISHED;
+  RunCallback(r);
   r->progress = 100;
+}
+
+// Ends a request whose pack is in memory, whether just read or loaded before.
+void FinishLoaded(NBLoadReq* r) {
+  r->status = NBLOAD_LOADED;
+  r->progress = 99;
+  Finish(r);
 }
 
 // Counts every failure, also those past the kept texts: after 10 failures the count is 10 and the
@@ -114,10 +142,7 @@
   r->error = code;
   r->progress = 100;
   r->state = NBLOAD_S_FINISHED;
-  if (NBLoadCallback cb = r->callback) {
-    r->callback = nullptr;
-    cb(r);
-  }
+  RunCallback(r);
 }
 
 void FailFormat(NBLoadReq* r, const char* what) {
@@ -138,6 +163,15 @@
   }
   r->nextState = next;
   r->state = NBLOAD_S_WAIT;
+}
+
+// Searches the category for the file named after the pack with this suffix; the result is that of
+// FileAccess_FindFile.
+int FindPackFile(const NBLoadReq* r, const char* category, const char* suffix, char* path,
+                 int size) {
+  char file[NBLOAD_NAME_SIZE + 8];
+  snprintf(file, sizeof file, "%s%s", r->name, suffix);
+  return FileAccess_FindFile(category, nullptr, file, path, size);
 }
 
 // A pack that is already loaded ends here without touching the file. This also serves a second
@@ -152,21 +186,14 @@
         ResFromNode(n)->sceneMask |= r->sceneMask;
       }
     }
-    r->status = NBLOAD_LOADED;
-    r->progress = 99;
-    Finish(r);
-    return;
-  }
-  char file[NBLOAD_NAME_SIZE + 8];
+    FinishLoaded(r);
+    return;
+  }
   char path[FILEUTIL_PATH_MAX];
-  snprintf(file, sizeof file, "%s.t6", r->name);
-  int rc = FileAccess_FindFile("T6", nullptr, file, path, sizeof path);
+  int rc = FindPackFile(r, "T6", ".t6", path, sizeof path);
   // Only the result -2 leads on to the .t5 file; any other failure of the .t6 search ends the
   // request.
-  if (rc == -2) {
-    snprintf(file, sizeof file, "%s.t5", r->name);
-    rc = FileAccess_FindFile("T5", nullptr, file, path, sizeof path);
-  }
+  if (rc == -2) rc = FindPackFile(r, "T5", ".t5", path, sizeof path);
   if (rc != 0) {
     Fail(r, rc);
     return;
@@ -291,10 +318,7 @@
     return;
   }
   r->chunks++;
-  if (r->tempBlock) {
-    MemFree(r->tempBlock);
-    r->tempBlock = nullptr;
-  }
+  FreeTempBlock(r);
   ResNode* group = r->group;
   IListNode* head = ResChildList(group);
   // A later chunk that bound nothing is dropped. The first chunk's group is kept even when empty,
@@ -372,9 +396,7 @@
     case NBLOAD_S_FILE_ENDED:
       DropChunk(r);
       CloseFile(r);
-      r->status = NBLOAD_LOADED;
-      r->progress = 99;
-      Finish(r);
+      FinishLoaded(r);
       break;
     case NBLOAD_S_FINISHED:
       if (r->callback) Finish(r);
@@ -489,22 +511,14 @@
 }
 
 NBLoadReq* NBLoadGetReqById(uint32_t id) {
-  EnsureList();
-  for (IListNode* n = gRequests.next; n != &gRequests; n = n->next) {
-    if (ReqOf(n)->id == id) return ReqOf(n);
-  }
-  return nullptr;
+  return FindReq([id](const NBLoadReq* r) { return r->id == id; });
 }
 
 // Compares exactly with the stored lower-case name, so pass lower case: a request for "Pack" is
 // found as "pack". Of several requests with one name the oldest is returned.
 NBLoadReq* NBLoadGetReqByName(const char* name) {
-  EnsureList();
   if (!name) return nullptr;
-  for (IListNode* n = gRequests.next; n != &gRequests; n = n->next) {
-    if (strcmp(ReqOf(n)->name, name) == 0) return ReqOf(n);
-  }
-  return nullptr;
+  return FindReq([name](const NBLoadReq* r) { return strcmp(r->name, name) == 0; });
 }
 
 // An unknown request reads as failed, with outProgress left as it was.
